A house advertisement is laid out for the visible area once, at the moment it is shown. If that area changes while the interstitial or the banner is up, the advertisement keeps its old place. The interstitial's backdrop then no longer fills the screen, so the game shows around it and takes touches there, and the banner hangs below the top edge or is cut off above it. Both should follow the current visible area from the next frame on. An advertisement shown while the area stays the same must look and behave as it does now.

Both showInterstitial and showBanner copy engine_.visibleRect() into a local v and use it once. The interstitial's scrim gets its position and size from v.x, v.y, v.w and v.h, and the banner gets its vertical position from v.y. After that, neither function has a way to learn that the rectangle has changed. The advertisement is correct for the area as it was when the function ran, and for that area alone.

The visible area does change during a run. Engine::setVisibleRect replaces it at once. After a window resize, the engine keeps the old area for the screen already shown and takes the new one when the next screen is laid out. The advertisements live in the system layer, above the scene layer, so a change of screen does not rebuild them. The hub both shows and hides its banner, which probably keeps the usual path clear of the problem. The service should still not depend on each screen hiding its advertisement in time.

The interstitial is the more serious case, because its scrim does two jobs: it is the backdrop, and its onTouch handler takes the touches that would otherwise reach the game. Suppose it is shown while the visible area is x 0, y 121, width 1280, height 720, and the area then becomes the whole canvas, 1280 by 962 from y 0. With the present lines the scrim still spans y 121 to 841. A touch at (640, 50) is now inside the visible area but outside the scrim, so it goes to whatever lies below, although the comment there says that nothing below can be reached. With the new lines the next frame moves the scrim to y 0 with height 962, and the same touch closes the advertisement.

The banner fails more quietly. Shown with v.y at 0, its top edge stays at 0 when the area becomes the band that starts at y 121, so the upper 121 units of the banner are outside the visible part. In the opposite direction it hangs 121 units below the top edge. After the change its top edge is at 121 in the first case and at 0 in the second, one frame after the area changes.

I put the placement into two file-local functions, fitInterstitial and fitBanner, which take the group and the visible rectangle. The show functions call them for the first layout, and a frame listener calls them afterwards. This way the two layouts cannot drift apart, and an advertisement is already placed correctly when its show function returns, without waiting for a frame. For an unchanged area the values are the ones used today, so repeating the placement on each frame has no visible effect.

The listener is registered once, in the constructor, with this as its owner. The alternative is to register it in each show function and cancel it in the matching hide function, but that needs a stored TimerId, and the class has no member for one. A listener that captured the shown group and cancelled itself later would be fragile, because a banner can be hidden and shown again before the next frame, and the captured group would then be gone. A permanent listener reads interstitial_ and banner_ afresh each time and does nothing when both are null. The destructor's dropOwner(this) already removes listeners as well as timers, so it needs no change.

Another option is to make the scrim as large as the whole canvas, since touches outside the visible area do nothing anyway. That would cover the interstitial but leave the banner misplaced, and it would change the scrim's bounds even when the area never changes. Following the visible area treats both advertisements in the same way and keeps those bounds as they are.

The helpers reach the scrim and the banner image through the group's first child. Children are kept in creation order, and the scrim is created before the interstitial's image, so the cast to Rectangle holds; a comment records this dependency. The interstitial's image stays at the centre of the canvas, because the engine's own fitting centres the canvas in the window. One limit remains: a touch that arrives after the area changes but before the next frame still meets the old scrim.

A test should show the interstitial under the 720-unit band, call setVisibleRect with the full canvas, run one frame and tap at (640, 50). It should expect that interstitialShowing() is false and that the listener has received "shown". A second test should show the banner, change the area in both directions and check the y of the banner image after a frame each time. A third check should confirm that hiding the banner and showing it again within one frame leaves it at the current top edge.

@@ -4,8 +4,34 @@
 
 namespace gm {
 
+namespace {
+
+// Fills the visible area with the interstitial's scrim, the group's first
+// child, so that no touch gets past it. The image stays at the canvas centre.
+void fitInterstitial(const Group& g, const Rect& visible) {
+  auto& scrim = static_cast<Rectangle&>(*g.children().front());
+  scrim.setPosition(visible.x, visible.y);
+  scrim.w = visible.w;
+  scrim.h = visible.h;
+}
+
+// Puts the banner, the group's first child, along the top of the visible area.
+void fitBanner(const Group& g, const Rect& visible) {
+  g.children().front()->setPosition(kCanvasWidth / 2, visible.y);
+}
+
+}  // namespace
+
 HouseAdService::HouseAdService(Engine& engine, HouseAd ad, double loadMs)
-    : engine_(engine), ad_(std::move(ad)), loadMs_(loadMs) {}
+    : engine_(engine), ad_(std::move(ad)), loadMs_(loadMs) {
+  // The visible area can change while an advertisement is up: at once, or with
+  // the next screen after a resize. The system layer is not built anew then,
+  // so what is showing is fitted again on every frame.
+  engine_.timers().onFrame(this, [this] {
+    if (interstitial_) fitInterstitial(*interstitial_, engine_.visibleRect());
+    if (banner_) fitBanner(*banner_, engine_.visibleRect());
+  });
+}
 
 HouseAdService::~HouseAdService() { engine_.timers().dropOwner(this); }
 
@@ -38,9 +64,10 @@
   loaded_ = false;
   Group& g = engine_.systemLayer().addGroup();
   interstitial_ = &g;
-  const Rect v = engine_.visibleRect();
-  auto& scrim = g.addRect(v.x, v.y, v.w, v.h, {0.06f, 0.1f, 0.2f});
+  // The scrim comes first: fitInterstitial gives it its place and size.
+  auto& scrim = g.addRect(0, 0, 0, 0, {0.06f, 0.1f, 0.2f});
   scrim.setAnchor(0, 0);
+  fitInterstitial(g, engine_.visibleRect());
   auto& img = g.addImage(ad_.image);
   img.setPosition(kCanvasWidth / 2, kCanvasHeight / 2);
   // The whole screen closes the advertisement; nothing below can be reached meanwhile.
@@ -66,10 +93,9 @@
   if (banner_) return;
   Group& g = engine_.systemLayer().addGroup();
   banner_ = &g;
-  const Rect v = engine_.visibleRect();
   auto& banner = g.addImage(ad_.bannerImage);
   banner.setAnchor(0.5f, 0);
-  banner.setPosition(kCanvasWidth / 2, v.y);
+  fitBanner(g, engine_.visibleRect());
   emit(false, "bannerLoaded");
 }
 
